The layer summary tests look at too little of what the screen shows. After a release of the strip they compare the scroll offset but not where the rows stand, they do not check that a scrolled list starts at the top when another program opens, and they check which rows are visible but not which layer's values each one holds. For the key zone, the messages of an edit that drags Low down go unchecked, and so do those of an edit that stays inside the zone. Please cover these cases without weakening the existing checks, so that misplaced rows and wrong sends are caught.

The summary keeps 32 rows and reuses them for whatever program is opened, hiding the ones it does not need. A mistake in that scheme can therefore appear in any row, and also in what is left over from the previous program. The present checks see little of this. In the 32-layer test the loop asks only whether each row is visible, and in the strip test the last lines ask only whether row `layers - 1` is visible and row `layers` hidden.

The snapping loop shows the same weakness. It releases the strip at a position and compares `getScrollOffset()` with the expected value. For a release at 74, the check passes once the offset reads 50, even if no row has moved. With 32 layers and an offset of 50, row 0 should stand at -50 and row 31 at 1500. Under the new lines both positions are checked, along with those of the 30 rows between them, so an offset that is stored but not applied to the rows makes the test fail.

The row position follows from numbers the tests already rely on. The pitch is 50 pixels, so row i stands at 50 × i minus the offset. I put that in one fixture helper, `expectRowsPlacedAt`, which takes the offset and the number of layers and checks the offset as well. It covers just the rows in use, because where a hidden row stands makes no difference to the user.

The second helper, `expectRowsShowProgram`, compares the rows with the channel's program object. A row is visible exactly when its index is below the layer count, and a visible row has to show the Low, High and Level values of the layer with the same index. Two rows swapped with each other, or all rows filled from one layer, pass a visibility check. They fail this one as soon as the layers differ in one of the compared values.

The name needs more care than the numbers. A layer without a name of its own shows its Key Map 1 text, as the zone test states, so comparing the row's name with the stored name would be wrong for such a layer. `ButtonLayerClass::shownLayerName` is public and expresses exactly this rule, so the helper passes it the stored name and the row's own Key Map 1 control. I leave the key map values out of the comparison, because the second map also has a flag in the layer and its display rule is a separate subject.

Starting at the top deserves a test of its own. `refreshRows` is documented as going back to the top, but the strip test opens each case without looking at the offset. The new test scrolls a 32-layer program to 600, which puts row 12 at 0, and then opens program 3002 on another channel. The offset then has to be 0 and row 0 has to stand at 0. If the old offset survived, row 0 would stand at -600, and a shorter program could appear as an empty list.

That test takes the layer count of 3002 from its plan instead of a literal. Its meaning does not depend on whether 3002 has a strip, only on the list starting again at the top and the unused rows being hidden. A literal would tie the test to a detail of the factory plan that it does not care about.

The strip test gains from the same helpers. Each case now checks that it starts at offset 0, and each case with a strip is then scrolled to its maximum. With 8 layers the maximum is 50 and row 7 lands at 350 - 50 = 300. With 31 layers the maximum is 1200 and row 30 lands at 1500 - 1200 = 300. The last row always takes the seventh place, which is what the maximum is meant to achieve. Since the 8-layer case ends scrolled, the 31-layer case also exercises the return to the top on the same channel.

In the zone test, the edit that pushes High up is captured and compared byte for byte, but the opposite edit is not. Setting High to 50 while both ends are at 70 is followed only by a check that Low reads 50. A Low that moved on the screen without being sent would pass at that point. I capture this edit too and expect two sequences carrying 50, first address element 4 for High and then 3 for Low. That is the mirror image of the case already captured, in which the edited end goes out first and the end moved along follows.

The other half of the zone rule is that an edit which does not cross the other end sends just its own end. Nothing near the crossing case says so, and a row that sent both ends after any zone edit would still satisfy the crossing checks if it avoided repeating itself there. A separate test opens a zone from 40 to 60, sets Low to 45 and then High to 55. Each edit has to produce exactly one sequence, and the opposite end has to keep its value.

I considered adding these inside edits to the existing zone test. Its comments and expected values depend on High being 60 when Low goes to 70, and an earlier High edit would make them false or force me to restore the value first. A separate test keeps both sequences of events readable. It ends with the row and program comparison, so the stored zone is checked as well as the bytes sent.

For the setup, `openOn` accepts only a plan number, while the strip and zone tests change a plan first and therefore repeat the steps of installing and opening it. With one more test needing a changed plan, I let `openOn` forward to `openPlan`, which takes the plan itself. Both existing tests can then use it, and `summary` is set in one place. This also makes the old comment on `summary` wrong, because tests no longer assign it, so I correct that comment.

No existing assertion is lost. The visibility loop and the two visibility checks of the strip test move into `expectRowsShowProgram`, which makes the same claims for all 32 rows. The offset check in the snapping loop stays and keeps its message, and the maximum check stays as well. The description at the top of the file gains the return to the top and the edit inside the zone, since those are now part of what the tests state.

One boundary I leave alone on purpose is an edit that makes Low exactly equal to High. The documented rule is that Low stays at or below High, so probably nothing extra is sent, but I would want to confirm that in the row's code before fixing the bytes in a test. The cases I do add follow from the documented behaviour and from values the tests already use, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer summary `LayerSumCont` of the program edit screen. It shows one row per layer
  * and adds a scroll strip once eight or more layers no longer fit. Releasing the strip snaps the
- * scroll offset to the 50-pixel row pitch. When one key zone end crosses the other, both ends are
- * moved and sent. Edits reach the instrument and the program and survive a reload. The fixture
+ * scroll offset to the 50-pixel row pitch, and opening another program goes back to the top. When
+ * one key zone end crosses the other, both ends are moved and sent; an edit that stays inside the
+ * zone sends its own end. Edits reach the instrument and the program and survive a reload. The fixture
  * builds a program image from a factory plan, puts it on a channel and opens the screen before any
  * summary check.
  */
@@ -14,10 +15,12 @@
 {
 struct LayerRows : public ProgramEditorFixture
 {
-    void openOn (int channel, int planNumber)
+    void openOn (int channel, int planNumber) { openPlan (channel, planOf (planNumber)); }
+
+    void openPlan (int channel, const factorygen::ProgramPlan& plan)
     {
         // The image is in place before the screen opens, so the summary is built from it.
-        putProgram (channel, factorygen::buildProgramImage (planOf (planNumber)).bytes);
+        putProgram (channel, factorygen::buildProgramImage (plan).bytes);
         openAndSettle (channel);
         // The summary pointer is taken after opening, since it comes from the screen as opened.
         summary = screen->getLayerSummary();
@@ -34,7 +37,37 @@
         summary->changeListenerCallback (strip);
     }
 
-    // Stays null until `openOn` or a test assigns it.
+    /** The rows in use stand one pitch apart, moved up by the scroll offset. */
+    void expectRowsPlacedAt (int offset, int layers) const
+    {
+        EXPECT_EQ (summary->getScrollOffset(), offset);
+        for (int i = 0; i < layers; ++i)
+            EXPECT_EQ (summary->getRow (i)->getY(), 50 * i - offset) << i;
+    }
+
+    /** One visible row per layer, showing that layer of the channel's program; the others hidden. */
+    void expectRowsShowProgram (int channel, int layers)
+    {
+        for (int i = 0; i < LayerSumCont::numRows; ++i)
+        {
+            SCOPED_TRACE (i);
+            auto* row = summary->getRow (i);
+            EXPECT_EQ (row->isVisible(), i < layers);
+            if (i >= layers)
+                continue;
+
+            auto* layer = program (channel).getLayer (i);
+            // A layer without a name of its own shows its Key Map 1, so the stored name is not
+            // compared directly.
+            EXPECT_EQ (row->getLayerName(),
+                       ButtonLayerClass::shownLayerName (layer->getLayerName(), *row->getControl (ButtonLayerClass::keyMap1Control)));
+            EXPECT_EQ (row->getControl (ButtonLayerClass::lowControl)->getValue(), layer->getKeyZoneLow());
+            EXPECT_EQ (row->getControl (ButtonLayerClass::highControl)->getValue(), layer->getKeyZoneHigh());
+            EXPECT_EQ (row->getControl (ButtonLayerClass::levelControl)->getValue(), layer->getLevel());
+        }
+    }
+
+    // Stays null until `openPlan` assigns it.
     LayerSumCont* summary = nullptr;
 };
 } // namespace
@@ -48,8 +81,8 @@
     // 1600 − 350 = 1250.
     EXPECT_EQ (strip->maximum, 1250);
 
-    for (int i = 0; i < 32; ++i)
-        EXPECT_TRUE (summary->getRow (i)->isVisible()) << i;
+    expectRowsShowProgram (3, 32);
+    expectRowsPlacedAt (0, 32);
 
     releaseStripAt (1250);
     auto* last = summary->getRow (31);
@@ -66,7 +99,22 @@
         // becomes 100. The last released value, 1249, rounds up to the maximum of 1250.
         releaseStripAt (released);
         EXPECT_EQ (summary->getScrollOffset(), placed) << released;
-    }
+        expectRowsPlacedAt (placed, 32);
+    }
+}
+
+TEST_F (LayerRows, OpeningAnotherProgramGoesBackToTheTop)
+{
+    openOn (3, 3004);
+    releaseStripAt (600);
+    expectRowsPlacedAt (600, 32);
+
+    // The same rows serve the next channel, so neither the offset nor a layer of the program
+    // before may be left in them.
+    const auto layers = (int) planOf (3002).layers.size();
+    openOn (2, 3002);
+    expectRowsPlacedAt (0, layers);
+    expectRowsShowProgram (2, layers);
 }
 
 TEST_F (LayerRows, TheStripAppearsFromEightLayers)
@@ -79,17 +127,20 @@
         auto plan = planOf (3004);
         // Cutting the plan's layer list gives a program of exactly that many layers.
         plan.layers.resize ((size_t) layers);
-        putProgram (0, factorygen::buildProgramImage (plan).bytes);
-        openAndSettle (0);
-        summary = screen->getLayerSummary();
+        openPlan (0, plan);
+        // A case with a strip ends scrolled, and the next one starts at the top again.
+        expectRowsPlacedAt (0, layers);
         EXPECT_EQ (summary->getStrip()->isVisible(), maximum > 0);
         if (maximum > 0)
         {
             EXPECT_EQ (summary->getStrip()->maximum, maximum);
+            // At the maximum the last row takes the seventh place: 50 × 6 = 300.
+            releaseStripAt (maximum);
+            expectRowsPlacedAt (maximum, layers);
+            EXPECT_EQ (summary->getRow (layers - 1)->getY(), 300);
         }
-        EXPECT_TRUE (summary->getRow (layers - 1)->isVisible());
         // The summary holds rows beyond the layer count, but those rows stay hidden.
-        EXPECT_EQ (summary->getRow (layers)->isVisible(), false);
+        expectRowsShowProgram (0, layers);
         // The screen is hidden before the next case reopens it on channel 0.
         screen->hideScreen();
     }
@@ -102,9 +153,8 @@
     plan.layers[1].keyZoneHigh = 60;
     // The empty name makes the row fall back to the text of Key Map 1.
     plan.layers[1].name = "";
-    putProgram (6, factorygen::buildProgramImage (plan).bytes);
-    openAndSettle (6);
-    auto* row = screen->getLayerSummary()->getRow (1);
+    openPlan (6, plan);
+    auto* row = summary->getRow (1);
 
     // A layer without a name of its own shows its Key Map 1.
     EXPECT_EQ (row->getLayerName(), row->getControl (ButtonLayerClass::keyMap1Control)->getValueText());
@@ -121,9 +171,13 @@
     EXPECT_EQ (toHex (sent), toHex (SendingFixture::join ({ sequence (7, { 2, 1, 1, 0, 3 }, 70), sequence (7, { 2, 1, 1, 0, 4 }, 70) })));
     EXPECT_EQ (row->getControl (ButtonLayerClass::highControl)->getValue(), 70);
 
-    // High below Low moves Low down with it.
-    row->getControl (ButtonLayerClass::highControl)->userSetValue (50);
-    pumpMessages (30);
+    // High below Low moves Low down with it: High goes out, then Low follows and goes out too.
+    const auto sentDown = capture ([&]
+                                   {
+                                       row->getControl (ButtonLayerClass::highControl)->userSetValue (50);
+                                       pumpMessages (30);
+                                   });
+    EXPECT_EQ (toHex (sentDown), toHex (SendingFixture::join ({ sequence (7, { 2, 1, 1, 0, 4 }, 50), sequence (7, { 2, 1, 1, 0, 3 }, 50) })));
     EXPECT_EQ (row->getControl (ButtonLayerClass::lowControl)->getValue(), 50);
 
     row->getControl (ButtonLayerClass::levelControl)->userSetValue (-12);
@@ -144,6 +198,35 @@
     EXPECT_EQ (row->getControl (ButtonLayerClass::levelControl)->getValue(), -12);
     EXPECT_EQ (row->getControl (ButtonLayerClass::levelControl)->getValueText(), "-12 dB");
     EXPECT_EQ (programs->getUnknownParameterCount(), 0);
+}
+
+TEST_F (LayerRows, AnEditInsideTheZoneSendsItsOwnEndOnly)
+{
+    auto plan = planOf (3002);
+    plan.layers[1].keyZoneLow = 40;
+    plan.layers[1].keyZoneHigh = 60;
+    openPlan (6, plan);
+    auto* low = summary->getRow (1)->getControl (ButtonLayerClass::lowControl);
+    auto* high = summary->getRow (1)->getControl (ButtonLayerClass::highControl);
+
+    const auto sentLow = capture ([&]
+                                  {
+                                      low->userSetValue (45);
+                                      pumpMessages (30);
+                                  });
+    EXPECT_EQ (toHex (sentLow), toHex (sequence (7, { 2, 1, 1, 0, 3 }, 45)));
+    EXPECT_EQ (high->getValue(), 60);
+
+    const auto sentHigh = capture ([&]
+                                   {
+                                       high->userSetValue (55);
+                                       pumpMessages (30);
+                                   });
+    EXPECT_EQ (toHex (sentHigh), toHex (sequence (7, { 2, 1, 1, 0, 4 }, 55)));
+    EXPECT_EQ (low->getValue(), 45);
+
+    // The program took both edits, and the other rows still show their own layers.
+    expectRowsShowProgram (6, (int) plan.layers.size());
 }
 
 TEST_F (LayerRows, KeyPositionsOnTheStrip)
